The Gaussian blur behind our shadows and glows should be more accurate and waste less work. Today it rounds to whole 8-bit levels between its horizontal and vertical passes, so faint blurs come out slightly lopsided. It also walks the image column by column, and it spends as much effort on empty rows and unused colour channels as on the ones that matter, which hurts whenever a glow animates. I want values rounded once, at the end, and empty rows and channels skipped. Individual pixels may move by one level; image size, format and edge treatment must stay the same.

`gaussianBlur` runs one lambda, `pass`, twice: once along the rows and once down the columns. Both passes read packed `QRgb` pixels, accumulate four channels in doubles, and write the result back into the image through `std::lround` and a clamp to 0...255. The second pass therefore starts from values that are already rounded to whole levels, although the sums that produced them were precise.

That intermediate rounding treats the two axes differently. Take a lone pixel of alpha 40, well away from the edges, and kernel weights of about 0.1762 at distance 1 and 0.0648 at distance 3, which is probably what a σ of 2 gives. At 3 across and 1 down, the horizontal pass yields 2.59, stores 3, and the vertical pass turns that into 0.529, which becomes 1. At 1 across and 3 down, the horizontal pass yields 7.05, stores 7, and the vertical pass gives 0.454, which becomes 0.

Those two pixels are equally far from the source, so they should match. The exact value for both is 40 × 0.1762 × 0.0648, about 0.457, which rounds to 0. If the horizontal result stays in floating point, both positions come out as 0. The error is a single level, but faint glows consist mostly of values this small, and there a level is a visible share of the whole.

The other weakness is the amount of work. The `px` helper calls `image.scanLine` for every tap of every pixel, and each of those non-const calls makes Qt check whether the image data has to be detached. In the vertical pass, consecutive taps also lie a full row apart in memory, which is the worst order for the cache on a wide image. The arithmetic itself is simple; the way it reaches its pixels is what costs.

Much of that arithmetic is also spent on zeros. `blurredMask` fills its shape with `Qt::black`, so red, green and blue are zero in every pixel, yet the blur sums all four channels. Rows with nothing in them go through the same loops as rows full of coverage. The aurora field and the ring face blur drawings through `blurredDrawing`, and any saving is worth most where such a drawing changes from frame to frame.

I want to handle one channel at a time. Each channel is unpacked into doubles, blurred along the rows into a plane of doubles, then blurred down the columns from that plane and rounded once when it is written back. Four separate channels may look like more traversal than one packed loop, but a channel with nothing in it can be dropped as a whole, which the packed loop has no way of doing.

Both directions reduce to one operation: add a weighted run of values to another run. For the rows, the run is the same row shifted by the distance of the tap. For the columns, it is a whole neighbouring row. I put that in `addScaled`, whose inner loop has no branches and reads memory in order, so a compiler can probably vectorise it. The vertical pass then builds each output row from complete rows of the plane and never walks down a column.

The smaller alternative is to keep `pass` and give it a buffer of doubles for all four channels. That would cure the rounding, but it needs four times the memory of one plane, and it leaves both the column order and the empty channels alone. Two box blurs or a recursive filter would cost less for wide kernels, but they only approximate the Gaussian and would shift results by more than rounding does. I keep the existing kernel and its weights.

Edge treatment has to stay exactly as it is. Today a tap that falls outside the image is skipped and contributes nothing, with no renormalisation. In the new row step, the shifted run is shortened by the absolute value of `k`, which leaves out the same taps. The shift is also limited to `width - 1`, so an image narrower than the kernel never yields a pointer outside its buffer. In the vertical step, the range of `j` is clamped to the rows that exist.

The skipping follows from reading a row. `blurRow` ORs together the values it unpacks, and if the result is zero it returns false and leaves the plane at zero there. The caller records the first and last rows that held something and restricts the vertical sums to that span. Empty rows inside the span stay zero and add nothing, so they need no special handling. If no row held anything, the channel is already zero everywhere in the image and nothing has to be written back.

The format is premultiplied, so no colour value may end up above its alpha. Blurring channels separately does not endanger that. Colour and alpha go through the same weights in the same order, a sum of smaller inputs cannot exceed the matching sum of larger ones, and rounding keeps that order. A colour row that is skipped counts as zero, which is at most the alpha. Writing back replaces only the byte at `shift`, so the channels not yet processed are still read unblurred.

For a sense of the saving, take an image 200 wide and 100 tall with a kernel radius of 12, where a black shape fills the middle 74 rows. The present loops perform about 3.8 million multiply-and-add steps over four channels and two passes, not counting skipped taps. With one channel and 74 filled rows, the new ones need about 730,000. The price is a temporary plane of 160,000 bytes in place of a single line buffer, which is fine for memory released on return.

Results can move by one level and no more. The horizontal rounding is off by at most half a level, and the vertical pass averages those errors with weights that should sum to about 1, so the value before the final rounding moves by at most half a level. A comparison against stored pixels that demands exact equality would notice this, so I still have to check whether one exists. `blurredMask` and the drawing code need no change in behaviour, but the black fill now deserves a comment, because its colour decides how much there is to blur.

A test should pin down the lone pixel of alpha 40 and check that the result is the same after swapping x and y. Others worth having are an opaque image whose interior, more than a radius from the edges, stays at 255; a black shape whose red, green and blue remain zero; a coloured shape whose channels never exceed alpha; an image one pixel wide with a large σ; and a fully transparent image that comes back unchanged.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmo::design {
 
@@ -21,6 +22,9 @@
 constexpr double kE = 0.37282392;
 constexpr double kF = 0.16905001;
 
+// Where the channels of a QRgb lie, in bits: alpha, red, green, blue.
+constexpr int kChannelShifts[] = {24, 16, 8, 0};
+
 // Maps corner-local coordinates (u along the incoming edge toward the corner, v away from it
 // along the outgoing edge) to the plane.
 struct Corner {
@@ -36,6 +40,38 @@
     path.cubicTo(c.at(kA, 0), c.at(kB, 0), c.at(kC, kD));
     path.cubicTo(c.at(kE, kF), c.at(kF, kE), c.at(kD, kC));
     path.cubicTo(c.at(0, kB), c.at(0, kA), c.at(0, kExtent));
+}
+
+// Adds `weight` times each of the `count` values at `from` to those at `to`.
+void addScaled(double* to, const double* from, double weight, int count) {
+    for (int i = 0; i < count; ++i) {
+        to[i] += weight * from[i];
+    }
+}
+
+// Blurs one channel (the byte `shift` bits up in each pixel) of a row into `out`, which must be
+// zero before. `source` is scratch space as long as the row. Returns false, with `out` left
+// alone, when the row holds nothing of the channel.
+bool blurRow(const QRgb* pixels, int shift, const std::vector<double>& kernel,
+             std::vector<double>& source, double* out) {
+    const int width = static_cast<int>(source.size());
+    const int radius = static_cast<int>(kernel.size() / 2);
+    QRgb seen = 0;
+    for (int x = 0; x < width; ++x) {
+        const QRgb value = (pixels[x] >> shift) & 0xFFU;
+        source[static_cast<std::size_t>(x)] = value;
+        seen |= value;
+    }
+    if (seen == 0) {
+        return false;
+    }
+    const int reach = std::min(radius, width - 1);
+    for (int k = -reach; k <= reach; ++k) {
+        const int tap = k + radius;
+        addScaled(out + std::max(0, -k), source.data() + std::max(0, k),
+                  kernel[static_cast<std::size_t>(tap)], width - std::abs(k));
+    }
+    return true;
 }
 
 } // namespace
@@ -101,45 +137,41 @@
     }
     const int width = image.width();
     const int height = image.height();
-    std::vector<double> line(static_cast<std::size_t>(std::max(width, height)) * 4);
-    auto pass = [&](bool horizontal) {
-        const int n = horizontal ? width : height;
-        const int lines = horizontal ? height : width;
-        for (int li = 0; li < lines; ++li) {
-            auto px = [&](int i) -> QRgb* {
-                return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(li)) + i
-                                  : reinterpret_cast<QRgb*>(image.scanLine(i)) + li;
-            };
-            for (int i = 0; i < n; ++i) {
-                double acc[4] = {0, 0, 0, 0};
-                for (int k = -radius; k <= radius; ++k) {
-                    const int j = i + k;
-                    if (j < 0 || j >= n) {
-                        continue;
-                    }
-                    const QRgb c = *px(j);
-                    const int tap = k + radius;
-                    const double w = kernel[static_cast<std::size_t>(tap)];
-                    acc[0] += w * qAlpha(c);
-                    acc[1] += w * qRed(c);
-                    acc[2] += w * qGreen(c);
-                    acc[3] += w * qBlue(c);
-                }
-                for (int c = 0; c < 4; ++c) {
-                    line[static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(c)] = acc[c];
-                }
-            }
-            for (int i = 0; i < n; ++i) {
-                const auto* v = &line[static_cast<std::size_t>(i) * 4];
-                auto q = [](double x) {
-                    return std::clamp(static_cast<int>(std::lround(x)), 0, 255);
-                };
-                *px(i) = qRgba(q(v[1]), q(v[2]), q(v[3]), q(v[0]));
+    // One channel at a time, kept in doubles between the two passes and rounded once at the end.
+    const auto stride = static_cast<std::size_t>(width);
+    std::vector<double> plane(stride * static_cast<std::size_t>(height));
+    std::vector<double> line(stride);
+    auto row = [&](int y) { return plane.data() + static_cast<std::size_t>(y) * stride; };
+    for (const int shift : kChannelShifts) {
+        std::fill(plane.begin(), plane.end(), 0.0);
+        int first = height; // rows outside first...last hold nothing of the channel
+        int last = -1;
+        for (int y = 0; y < height; ++y) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            if (blurRow(pixels, shift, kernel, line, row(y))) {
+                first = std::min(first, y);
+                last = y;
             }
         }
-    };
-    pass(true);
-    pass(false);
+        if (last < 0) {
+            continue;
+        }
+        // Down the columns, but whole rows at a time, so memory is read in order.
+        for (int y = 0; y < height; ++y) {
+            std::fill(line.begin(), line.end(), 0.0);
+            const int end = std::min(last, y + radius);
+            for (int j = std::max(first, y - radius); j <= end; ++j) {
+                const int tap = j - y + radius;
+                addScaled(line.data(), row(j), kernel[static_cast<std::size_t>(tap)], width);
+            }
+            auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const double v = line[static_cast<std::size_t>(x)];
+                const int q = std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+                pixels[x] = (pixels[x] & ~(0xFFU << shift)) | (static_cast<QRgb>(q) << shift);
+            }
+        }
+    }
 }
 
 const BlurCache::Entry& BlurCache::lookup(std::vector<double> key, const QRectF& bounds,
@@ -188,6 +220,7 @@
     const Entry& entry =
         lookup(std::move(key), QRectF(QPointF(), bounds.size()), sigma, dpr, [&](QPainter& p) {
             p.translate(-bounds.topLeft());
+            // Black leaves the colour channels empty, so only alpha has to be blurred.
             p.fillPath(shape, Qt::black);
         });
     origin = bounds.topLeft() + entry.rect.topLeft();
